The bus probe judges a D-Bus address by its first entry alone. An address may list several entries separated by semicolons, and when the first names a socket that is gone, the bus is reported as dead even if a later entry has a live one. The probe should go through the entries in order, pass over those that cannot be connected to, and let the first that accepts a connection, or whose queue is full, decide. Reaching an entry that cannot be tested should count as answering. The time limit must still cover the whole call, and single-entry addresses must give today's results.

A D-Bus address can be a list: several entries separated by semicolons, meant to be tried from left to right. Today `unixSocketOf` cuts the address at the first semicolon with `address.substr(0, address.find(';'))`, and everything behind that point is ignored. `busAnswers` then makes one connection attempt and returns false as soon as `connectTo` gives a negative descriptor.

Take `unix:path=/run/old/bus;unix:path=/run/user/1000/bus`, where the first path no longer exists and the second has a running bus. At present only `/run/old/bus` is looked at, `connect` fails, `connectTo` returns -1 and the answer is false. A client that works through the list would have reached the second socket. The caller in `mpris.cpp` branches on a false result, so it probably gives up on a bus that is perfectly usable.

The cure is to follow the order a client follows, but I have to be careful about what "the next entry" means. The probe exists because libdbus uses blocking calls that wait 25 seconds for a bus that accepted the connection but never answers. If I simply asked whether any entry answers, I would return true for a list whose first socket accepts and stays silent and whose second is healthy. The client would most likely settle on the first socket and freeze there, which is exactly what the probe has to prevent.

So the rule is narrower: an entry that cannot be connected to is passed over, and the first entry that accepts a connection decides the result. If that one answers, the whole address answers; if it stays silent, the result is false, whatever follows it. I expect libdbus to pick its entry the same way, by whether the connection opens, and that assumption is worth checking against the library version in use.

This rule needs more information than `connectTo` gives. Its comment says that -1 stands for a bus that is gone or one whose queue is full, and for a single entry the difference does not matter. For a list it does. A missing or refusing socket fails at once for a blocking client too, which then moves on. A full queue would make a blocking `connect` wait, so the client would be stuck at that entry. Treating both as "try the next one" would again hide a freeze.

I therefore let `connectTo` return a small `Attempt` with an `Outcome` and the descriptor. `Outcome::Full` is chosen when `connect` fails with `EAGAIN`, which is what Linux reports for a non-blocking unix socket whose backlog is full. Every other failure is `Outcome::Refused`, including a name that is empty or too long for `sun_path` and a failed `socket` call. The value of `errno` has to be read before `close`, because `close` is allowed to overwrite it.

An alternative would be to keep the plain `int` and let `busAnswers` inspect `errno` afterwards. That is fragile, because the early return for an unsuitable name never sets `errno`, so a stale `EAGAIN` from some earlier call could be mistaken for a full queue. A second negative value such as -2 would work, but it would need the same explanation at both ends. A named outcome says what it means where it is tested.

For the splitting I add `entriesOf`, which returns the pieces between semicolons, and `unixSocketOf` then receives one entry instead of the whole address. Its scan over the comma-separated pairs keeps its logic; only the variable it reads is now called `entry`. The new loop caps the position from `find` at the string's size, just as the pair scan already does, so that `npos + 1` cannot wrap to 0. Both use `std::min`, so I include `<algorithm>` for it directly, and `<vector>` for the result.

A trailing semicolon needs thought. With `unix:path=/a;unix:path=/b;` the separators stand at index 12 and index 25 and the size is 26. The loop takes the first entry from 0, the second from 13, then sets `at` to 26 and stops, so no empty third entry appears. That matters because an empty entry gives no socket and would count as answering: `unix:path=/gone;` gives false today and must go on doing so.

An empty entry in front of or between others is kept as an entry. An address that begins with a semicolon yields an empty first entry today, which has no `unix:` prefix, so the result is true; keeping the empty piece preserves that. A completely empty address is also true today, for the same reason, but `entriesOf` gives no entries for it, so the loop never runs. The final `return address.empty()` covers this case and gives false for a list in which every entry has been refused.

Entries that the probe cannot test, such as `tcp:` ones, are currently accepted when they come first. I apply the same rule when the loop reaches one later. For `unix:path=/gone;tcp:host=localhost,port=1234` the result today is false, because only the missing path is tried. Under the new rule the missing path is refused, the `tcp:` entry gives no socket name, and the result is true. Callers can notice this difference, but it fits the declared contract that addresses other than unix path and abstract ones are not probed. The cost is that such an address may still block a client, just as a lone `tcp:` address may today.

The limit needs no sharing out between entries. The deadline is set once, before the loop, and the connection attempts do not block. `answersBefore` is called for at most one entry, because the function returns right after it, so a long list cannot multiply the wait. The descriptor is closed on that single path, and `connectTo` closes its own descriptor when `connect` fails, so passing over an entry leaks nothing.

Single-entry addresses keep their results. With `unix:path=/gone` the list has one element, the attempt is refused, the loop ends and `address.empty()` is false, as before. If the socket's queue is full, `Outcome::Full` returns false, which is also what the -1 led to. If it accepts, the same handshake runs with the same kind of deadline. The signature of `busAnswers` stays as it is, and the second caller in `mpris.cpp`, which builds an address from one socket path, is served as today.

Tests should use real listening sockets in a temporary directory. The main case is a missing path followed by a socket that replies, which must give true. A socket that accepts but never replies, followed by one that does, must give false within roughly the limit. A listener with a filled backlog in front of a healthy one must also give false. Beyond those I would pin down two missing paths, with and without a trailing semicolon, as false, a missing path followed by a `tcp:` entry as true, and the empty address as true.

@@ -1,11 +1,13 @@
 /*
  * Tests within a time limit whether a D-Bus address has a live bus behind it, using plain sockets.
- * busAnswers takes the unix socket from the address, connects without blocking, sends the opening
- * of the authentication handshake and waits for reply bytes. An address whose first entry gives no
- * such socket counts as answering, since it cannot be tested here.
+ * busAnswers goes through the address's entries in order, as a client does, and passes over those
+ * whose unix socket cannot be connected to. To the first that accepts a connection it sends the
+ * opening of the authentication handshake and waits for reply bytes; no later entry is tried then.
+ * An entry that gives no such socket counts as answering, since it cannot be tested here.
  */
 #include "platform/bus/bus_probe.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdio>
@@ -15,6 +17,7 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <vector>
 
 namespace kelvro {
 
@@ -46,20 +49,34 @@
     bool abstract = false;
 };
 
-// The first unix:path= or unix:abstract= entry of the address.
-std::optional<SocketName> unixSocketOf(const std::string& address)
+// The address's entries in order. A semicolon at the very end starts no further entry, so "a;b;"
+// gives "a" and "b"; an empty address gives none.
+std::vector<std::string> entriesOf(const std::string& address)
 {
-    const std::string first = address.substr(0, address.find(';'));
-    if (first.rfind("unix:", 0) != 0)
+    std::vector<std::string> entries;
+    std::size_t at = 0;
+    while (at < address.size()) {
+        // The last entry may have no semicolon; the cap ends the loop behind it.
+        const std::size_t end = std::min(address.find(';', at), address.size());
+        entries.push_back(address.substr(at, end - at));
+        at = end + 1;
+    }
+    return entries;
+}
+
+// The socket that a unix:path= or unix:abstract= entry names; nothing for any other entry.
+std::optional<SocketName> unixSocketOf(const std::string& entry)
+{
+    if (entry.rfind("unix:", 0) != 0)
         return std::nullopt;
     // Starts behind "unix:". In "unix:path=/tmp/bus,guid=12" the first pair is "path=/tmp/bus",
     // which gives "/tmp/bus".
     std::size_t at = 5;
-    while (at < first.size()) {
+    while (at < entry.size()) {
         // The last pair has no comma. Without the cap, npos + 1 would wrap to 0 and the scan would
         // start over.
-        const std::size_t end = std::min(first.find(',', at), first.size());
-        const std::string pair = first.substr(at, end - at);
+        const std::size_t end = std::min(entry.find(',', at), entry.size());
+        const std::string pair = entry.substr(at, end - at);
         if (pair.rfind("path=", 0) == 0)
             return SocketName {unescaped(pair.substr(5)), false};
         if (pair.rfind("abstract=", 0) == 0)
@@ -69,15 +86,28 @@
     return std::nullopt;
 }
 
-// A socket connected without blocking; -1 when the bus is gone or its queue
-// is full.
-int connectTo(const SocketName& socketName)
+enum class Outcome {
+    Connected,
+    // No connection can be made; a client moves on to the next entry.
+    Refused,
+    // The socket's queue is full; a client that blocks would be held up here.
+    Full,
+};
+
+struct Attempt {
+    Outcome outcome = Outcome::Refused;
+    // Open only when connected, and then the caller's to close.
+    int fd = -1;
+};
+
+// Tries the socket without blocking. A name that does not fit a socket address counts as refused.
+Attempt connectTo(const SocketName& socketName)
 {
     sockaddr_un sa {};
     sa.sun_family = AF_UNIX;
     // A path needs its terminating NUL, an abstract name its leading one.
     if (socketName.name.empty() || socketName.name.size() >= sizeof sa.sun_path)
-        return -1;
+        return {Outcome::Refused, -1};
     char* dest = sa.sun_path + (socketName.abstract ? 1 : 0);
     std::memcpy(dest, socketName.name.data(), socketName.name.size());
     // The length is exact because each byte counted is part of an abstract name; the whole
@@ -86,12 +116,14 @@
                                                socketName.name.size() + (socketName.abstract ? 0 : 1));
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0)
-        return -1;
+        return {Outcome::Refused, -1};
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&sa), length) != 0) {
+        // Read before close, which may overwrite errno.
+        const bool full = errno == EAGAIN;
         ::close(fd);
-        return -1;
+        return {full ? Outcome::Full : Outcome::Refused, -1};
     }
-    return fd;
+    return {Outcome::Connected, fd};
 }
 
 // Sends a NUL byte, then the user id's decimal digits in hex: 1000 goes out as 31303030. A refusal
@@ -131,16 +163,24 @@
 
 bool busAnswers(const std::string& address, std::chrono::milliseconds limit)
 {
-    const std::optional<SocketName> socketName = unixSocketOf(address);
-    if (!socketName)
-        return true;
     const Clock::time_point deadline = Clock::now() + limit;
-    const int fd = connectTo(*socketName);
-    if (fd < 0)
-        return false;
-    const bool answered = answersBefore(fd, deadline);
-    ::close(fd);
-    return answered;
+    for (const std::string& entry : entriesOf(address)) {
+        const std::optional<SocketName> socketName = unixSocketOf(entry);
+        if (!socketName)
+            return true;
+        const Attempt attempt = connectTo(*socketName);
+        if (attempt.outcome == Outcome::Refused)
+            continue;
+        // From here on this entry decides, even if a later one would answer: a client would stay
+        // with this socket and wait.
+        if (attempt.outcome == Outcome::Full)
+            return false;
+        const bool answered = answersBefore(attempt.fd, deadline);
+        ::close(attempt.fd);
+        return answered;
+    }
+    // Either every entry was refused, or the address is empty and there was nothing to test.
+    return address.empty();
 }
 
 }  // namespace kelvro
